When an engine test fails, TearDown releases the DirectShow graph and the test output says nothing about it. A failed check on rendering or state gives no hint of which filters were in the graph or how they were joined. A failed test's output should list the filters its graph still holds and what their output pins connect to. Passing tests should print nothing extra.

TearDown clears the window's user data and then calls `graph_.reset()`, whatever the outcome of the test. By the time the failure is read, the graph is gone. For an engine that builds filter graphs, the topology is usually the first thing to check: whether a decoder was inserted, or whether a stream was left without a renderer. Today that means running the test again under a debugger.

TearDown is the right place to print it, because every test of this fixture passes through there, and GoogleTest's `HasFailure()` already tells whether the current test failed. Printing from individual helpers would cover only the checks that happen to use them. The call has to sit between clearing the user data and `graph_.reset()`: the graph must still exist, and a notice dispatched during the listing must not pump events on it. The order of the existing steps stays as it is.

I print one line per filter and, beneath it, one line per output pin. Each connection has exactly one output end, so walking only output pins shows every link once; input pins would repeat the same links from the other side. An output pin for which `ConnectedTo` fails gets its own line, since a stream without a renderer is a likely cause of trouble. Suppose a failed test leaves a source named "Source" connected to a filter named "Decoder", whose output is free. At present TearDown prints nothing for it. With the change it prints "Filter graph at failure:", then "Source" with "-> Decoder" beneath it, then "Decoder" with "-> (not connected)". If the same test passes, `HasFailure()` is false and nothing is printed.

Some cases need care. If SetUp fails before making the graph object, `graph_` is null and the listing is skipped. If the object exists without a filter graph, `GetGraph()` returns null and the output says "not available". That will be common after a failed `OpenFile`, which leaves no graph behind, so it deserves a line of its own instead of silence. `QueryFilterInfo` and `QueryPinInfo` both hand back references that the caller owns. The first is released explicitly and the second is attached to a `ComPtr`; otherwise the diagnostic would keep alive the very graph that TearDown is about to release. A filter whose name cannot be obtained appears as "?", and names go through `Narrow` so that they fit the narrow output.

The listing only reads the graph and raises no failure itself, so test results do not change. An automatic check would need a deliberately failing test run in a separate process, which seems out of proportion here. If one is written, it should pin down three things: a connected output names its peer, a free output is marked as unconnected, and a passing test stays silent.

@@ -42,6 +42,49 @@
     return name;
 }
 
+std::string FilterName(IBaseFilter* filter)
+{
+    FILTER_INFO info{};
+    if (!filter || FAILED(filter->QueryFilterInfo(&info))) return "?";
+    // The graph comes with a reference of its own, which must not outlive this call.
+    if (info.pGraph) info.pGraph->Release();
+    return Narrow(info.achName);
+}
+
+// Prints every filter with the peers of its output pins. Each connection has one output end, so
+// the input pins would only repeat it.
+void PrintGraph(const CMediaGraph& mediaGraph)
+{
+    IGraphBuilder* graph = mediaGraph.GetGraph();
+    ComPtr<IEnumFilters> filters;
+    if (!graph || FAILED(graph->EnumFilters(filters.ReleaseAndGetAddressOf()))) {
+        std::printf("Filter graph at failure: not available\n");
+        return;
+    }
+    std::printf("Filter graph at failure:\n");
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        std::printf("  %s\n", FilterName(filter.Get()).c_str());
+        ComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) continue;
+        ComPtr<IPin> pin;
+        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            PIN_DIRECTION direction;
+            if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+            ComPtr<IPin> peer;
+            if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) {
+                std::printf("    -> (not connected)\n");
+                continue;
+            }
+            PIN_INFO info{};
+            ComPtr<IBaseFilter> owner;
+            // Attach takes over the reference that QueryPinInfo adds to the filter.
+            if (SUCCEEDED(peer->QueryPinInfo(&info))) owner.Attach(info.pFilter);
+            std::printf("    -> %s\n", FilterName(owner.Get()).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string Narrow(const wchar_t* text)
@@ -77,6 +120,8 @@
     // before the window it was given and before COM ends. GoogleTest calls this even when SetUp
     // failed, so window_ may be null.
     if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // A failed test's graph is printed here, while it still exists.
+    if (graph_ && HasFailure()) PrintGraph(*graph_);
     graph_.reset();
     if (window_) DestroyWindow(window_);
     CoUninitialize();
